The megabyte-record dump benchmark always times one fixed set of View options. When the dump becomes slower, the figure does not tell whether the hexadecimal option, the octal option or the character columns are responsible. Please also time the same record with hexadecimal alone, octal alone, and each of them with its character columns, labelled and with line counts. The existing megabyte benchmarks should keep measuring what they measure now.

The fixture's `Dump` passes the constant `Everything` to `BuildDump`, so any benchmark that goes through it times that one combination of flags. That suits a single headline figure, but it is poor for diagnosis. If the figure rises, nothing in it separates the cost of the hexadecimal digits from that of the octal output or the character columns. The flags are a plain argument of `BuildDump`, so the only obstacle is that the fixture fixes them.

I give `Dump` a second parameter for the flags, with `Everything` as its default. A call written `image.Dump(out)` still passes `Everything` to `BuildDump`, so the present megabyte benchmarks do the same work as before and their figures stay comparable. I could call `BuildDump` directly from the new benchmark, but that would repeat the state and the two buffers that the fixture already holds. Separate benchmark functions for each combination would repeat the timing loop four times, so one function that takes its case from a small table is shorter.

The table has four cases: `ShowHex` alone, `ShowHex` with `ShowEBCDIC` and `ShowASCII`, `ShowOctal` alone, and `ShowOctal` with `ShowCDC`. Comparing the two cases of a pair gives the approximate cost of the character columns. `BuildDump` is documented to stop after the block information when neither `ShowHex` nor `ShowOctal` is set, because the window then turns one of them on and dumps again. A case with only `ShowCDC` would therefore time almost nothing and look very fast, so every case sets one of those two flags. The times need not add up to the time of the full dump, since the block information is probably produced in each case and the arena of lines grows to a different size.

For example, `image.Dump(out)` passes `Everything` today and still does afterwards. With argument 0 the new benchmark passes flags in which only `ShowHex` is true and labels the result `hex`. With argument 3 it passes `ShowOctal` and `ShowCDC` and labels it `octal+cdc`. Flags that a case does not name are false, because `TViewFlags` gives each of them that default. `DenseRange(0, 3)` includes both ends, so it runs the arguments 0, 1, 2 and 3, which are exactly the indexes of the table. Anyone who adds a fifth case has to raise that upper bound too.

The line store lives outside the timing loop, so these cases measure repeated dumps into kept storage and not the first allocation. The `lines` counter is set from the last dump, which lets a reader see whether a slower time comes with more lines or with slower rendering of the same number. No unit test is needed for a measurement, but a first run should show four labelled results, each with a line count far above that of a few lines of block information. A tiny count would mean that a flag does not select the output I expect from its name.

@@ -29,7 +29,10 @@
         TScanHooks hooks;
         OpenAndScanImage(*state, path, hooks);
     }
-    void Dump(TTextLines &out) { BuildDump(*state, 0, Everything, record.data(), decompress.data(), out); }
+    void Dump(TTextLines &out, const TViewFlags &flags = Everything)
+    {
+        BuildDump(*state, 0, flags, record.data(), decompress.data(), out);
+    }
 };
 
 // The window keeps its line store from one dump to the next.
@@ -56,6 +59,34 @@
     }
 }
 BENCHMARK(BM_DumpMegabyteRecordFreshLines)->Unit(benchmark::kMillisecond);
+
+// The same record with fewer View flags, to show which of them the time goes
+// to. Each case sets ShowHex or ShowOctal: without both, BuildDump stops after
+// the block information.
+struct TFlagCase {
+    const char *name;
+    TViewFlags flags;
+};
+constexpr TFlagCase FlagCases[] = {
+    {"hex", {.ShowHex = true}},
+    {"hex+chars", {.ShowHex = true, .ShowEBCDIC = true, .ShowASCII = true}},
+    {"octal", {.ShowOctal = true}},
+    {"octal+cdc", {.ShowOctal = true, .ShowCDC = true}},
+};
+
+void BM_DumpMegabyteRecordByFlags(benchmark::State &bench)
+{
+    const TFlagCase &flagCase = FlagCases[bench.range(0)];
+    MegabyteRecord image;
+    TTextLines out;
+    for (auto _ : bench) {
+        image.Dump(out, flagCase.flags);
+        benchmark::DoNotOptimize(out.Count());
+    }
+    bench.SetLabel(flagCase.name);
+    bench.counters["lines"] = out.Count();
+}
+BENCHMARK(BM_DumpMegabyteRecordByFlags)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
